Reading a reply body keeps each of its events in memory, even far past the day limit where the import fails anyway. Keep only as many events as it takes to see the excess, while still refusing a body whose later events are malformed.

`read_event_list` reserves room for at most `kMaxDayEvents + 1` events, and the comment on `kLeastEventBytes` gives the reason: more than a day's worth fails the import anyway. The loop does not follow that limit, because it calls `events.emplace_back()` for each element of the array. Once the reserved room is used up, the vector reallocates and keeps growing with events, including their id and data strings, that probably no caller ever uses.

I want the bound on the reservation to be the bound on what is kept as well, so I give `kMaxDayEvents + 1` a name and use it in both places. One event past the limit is enough for a caller to see that there are too many. Leaving the loop at that point would be simpler, but then the rest of the body would go unchecked, and the check after the loop that no token remains would fail. A valid but oversized body would then look like a malformed one. Instead, the loop still passes every element to `read_event`, and the events past the bound all go into one local `Event` that is overwritten each time. Values left in it from an earlier event do no harm, since it is never returned.

Take a valid body of 120000 events, with `kMaxDayEvents` at 50000. The present loop returns all 120000, although only 50001 were reserved; the new loop returns the first 50001. If the last of those events has no "duration", `read_event` refuses it and the whole body fails, both now and afterwards. A body of 50000 or 50001 events still comes back complete.

A caller can notice one difference: the size of the result no longer tells how large the excess was. The import calls `read_events` and probably only compares the size with `kMaxDayEvents`, which still has to be checked, as do the benchmarks if any of them reads a larger body. A test should pin down that a body a few events over the bound yields exactly `kMaxDayEvents + 1` events in their original order, and that a malformed event after the bound still makes the read fail.

@@ -32,9 +32,12 @@
 
 // An event's members lie inside two containers: the events array and the event's object.
 constexpr std::size_t kEventDepth = 2;
+// The most events kept of one body: one more than a day may have, which is enough to see the
+// excess that fails the import. The events after it are read to their end, but not kept.
+constexpr std::size_t kMaxKeptEvents = kMaxDayEvents + 1;
 // The shortest text an event can have, with the comma after it: an object with the four keys,
 // one-character values and the shortest timestamp ("2025-03-02T08:00:00Z"). Room for the events
-// of a body is made once from it; a day's worth at most, as more fail the import anyway.
+// of a body is made once from it, for kMaxKeptEvents at most.
 constexpr std::size_t kLeastEventBytes =
     std::string_view(R"({"id":0,"timestamp":"2025-03-02T08:00:00Z","duration":0,"data":0},)")
         .size();
@@ -466,11 +469,13 @@
     od::array list;
     if (parser.iterate(body).get(document) != SUCCESS || document.get_array().get(list) != SUCCESS)
         return false;
-    events.reserve(std::min(body.size() / kLeastEventBytes + 1, kMaxDayEvents + 1));
+    events.reserve(std::min(body.size() / kLeastEventBytes + 1, kMaxKeptEvents));
+    Event surplus;  // each event past those kept, written over the one before it
     for (simdjson::simdjson_result<od::value> item : list) {
         od::value element;
-        if (std::move(item).get(element) != SUCCESS || !read_event(element, events.emplace_back()))
-            return false;
+        if (std::move(item).get(element) != SUCCESS) return false;
+        Event& event = events.size() < kMaxKeptEvents ? events.emplace_back() : surplus;
+        if (!read_event(element, event)) return false;
     }
     // Nothing but white space may follow: past the last token there is no location left.
     return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
